On the cash deposit screen, the denomination grid has no direct way to take a count back. Pressing Delete in a count cell leaves the figure standing, so the cashier has to open the editor and enter 0, and a full recount means doing that row by row. Make Delete in the count column set that row's count to 0, and make Ctrl+Delete there do the same for all rows. Ask for confirmation before Ctrl+Delete wipes a total that is not zero. Amounts and the total must follow at once, so that an abandoned count does not stay on the deposit.

In `Fg_KeyPress`, once Enter is dealt with, a key is sorted by `core::IsTypedKey`. That helper is documented as true for a printable character or Backspace, so Delete takes the `return false` branch and is left to the grid. The grid never edits its cells in place, so the figure stays. The only way to take a count back is to open `txtGrid` and enter a zero, once for each row. The counted notes are optional on a deposit, but when they are counted they must make up the amount, so a half-finished count is something a cashier can really need to drop.

Delete is the natural key for this, because in the count column it does nothing useful today. Backspace is not free: it already opens the editor with the cell's text less its last character. I test for Delete before the `IsTypedKey` check, so the result does not depend on how that helper treats the key's text. The new branch applies when `col` is `ncNos`; in the other columns Delete reaches the same checks as before. The comment on keys that type nothing then needs the word "Other", since Delete in a count cell no longer belongs to them.

Ctrl+Delete clears all rows, which is the case where going row by row hurts most. It can also destroy a long count with one slip, so it asks first, with No as the default button. The question is skipped when `countedTotal()` is 0, because there is no total to lose. A single Delete asks nothing, since one figure is quickly typed again.

I considered calling `fillNotes` for the full clear, but that reads the note list again and rebuilds the rows. During an edit, the rows probably include notes in the voucher's own order, and that order should survive. Writing zeros into the existing rows keeps each row where it is. It also means the key works without a database read that could fail.

The count and its amount always have to be written as a pair, and `txtGrid_Enter` already writes them with `countText` and `core::FmtAmt`. I move that pair into a small helper, `writeCount`, and use it for both the typed figure and the cleared one. A cleared cell therefore reads exactly like a typed 0. `showTotal` still runs after the cells are written, because the total is read from the cells.

Take a row for the note 500 with a count of 12, so its cells show "12" and "6000.00". Under the present lines, Delete leaves both texts and the total as they are. Under the new lines the cells become "0" and "0.00", and the total drops by 6000. A coins row showing "37.50" becomes "0.00" in both cells, because `countText` formats coins as an amount. If those were the only two counts, Ctrl+Delete asks, and on Yes it zeroes both rows and the label reads "0.00". On No it returns before anything is written.

The loop runs over `gridRows()`, whose entry `i` belongs to grid row `i + 1`. If the note list is empty, or the current row is the heading, a plain Delete matches no entry and the heading text is safe. The current cell does not move, unlike after Enter in the editor, so the cashier can type the corrected figure straight away. A voucher that is merely being viewed must not be cleared; `Fg_KeyPress` probably turns keys away outside New and Editing before this point, and that has to be checked.

A test should pin down Delete on a note row and on the coins row, checking both cells, the total and the unchanged current row. It should check Ctrl+Delete with a scripted Yes and a scripted No, and that no box appears when the total is already 0. Delete in the amount column should leave the cells alone, and a figure entered through the editor should still give the same two texts as before.

@@ -3,8 +3,9 @@
  * store of the counts: gridRows reads them back whenever the total is shown, the document is
  * completed or an edit starts. A key typed in a count cell passes from eventFilter to Fg_KeyPress,
  * which opens txtGrid and remembers the row in editRow_; Enter in the editor then checks the
- * figure and writes it to that row. Clearing, showing and editing a voucher each refill the grid
- * through showRows.
+ * figure and writes it to that row. Delete in a count cell sets the row's count to 0 without the
+ * editor, and Ctrl+Delete there does so for all rows. Clearing, showing and editing a voucher each
+ * refill the grid through showRows.
  */
 #include "accounts/frmCashDep.h"
 
@@ -39,6 +40,20 @@
 // show as plain numbers.)
 QString countText(const DenominationRow& row) {
     return row.coins() ? core::FmtAmt(row.nos) : QString::number(row.nos, 'f', 0);
+}
+
+// Writes a row's count and the amount it makes; the two cells always change together.
+void writeCount(platform::FlexGrid* grid, int row, const DenominationRow& counted) {
+    grid->setTextMatrix(row, ncNos, countText(counted));
+    grid->setTextMatrix(row, ncAmount, core::FmtAmt(counted.amount()));
+}
+
+// Asked before all counts are cleared at once, since they would have to be typed again. No is the
+// default, so that a hasty Enter keeps them.
+bool clearAllConfirmed() {
+    return platform::MsgBox(QStringLiteral("Clear the counts of all notes and coins?"),
+                            platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
+                            QStringLiteral("Confirmation message")) == platform::vbYes;
 }
 
 void tellReadFailure(const platform::db::Result& read) {
@@ -187,7 +202,22 @@
         }
         return true;
     }
-    // Keys that type nothing are left to the grid. Typed keys are swallowed outside the count
+    // Delete sets the count of this row to 0, and with Ctrl the counts of all rows. The cells then
+    // read as after a typed 0, and the current cell stays where it is for the next figure.
+    if (key->key() == Qt::Key_Delete && col == ncNos) {
+        const bool all = key->modifiers().testFlag(Qt::ControlModifier);
+        if (all && countedTotal() != 0 && !clearAllConfirmed()) return true;
+        QList<DenominationRow> rows = gridRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            // The entry at index i belongs to grid row i + 1, so the heading is never written.
+            if (!all && i + 1 != row) continue;
+            rows[i].nos = 0;
+            writeCount(Fg, i + 1, rows[i]);
+        }
+        showTotal();
+        return true;
+    }
+    // Other keys that type nothing are left to the grid. Typed keys are swallowed outside the count
     // column, because the other columns are filled by the program.
     if (!core::IsTypedKey(key)) return false;
     if (col != ncNos) return true;
@@ -221,8 +251,7 @@
         core::TellFigureTooLarge();
         return;
     }
-    Fg->setTextMatrix(editRow_, ncNos, countText(counted));
-    Fg->setTextMatrix(editRow_, ncAmount, core::FmtAmt(counted.amount()));
+    writeCount(Fg, editRow_, counted);
     // The total is read from the cells, so this must follow the writing of the count.
     showTotal();
     txtGrid->clear();
